When an export cannot be written, the operator should get a Turkish reason they can act on. Today several common causes end in the system's bare text or a misleading reason: a lost disk or network connection, a folder path that runs through an ordinary file, a file name that is too long or has characters the disk may refuse, a file too big for the disk, too many open files, and a disk input/output error. Give each of these its own Turkish reason. Any other system error should keep its system text, introduced in Turkish with its error number.

reason() turns an errno value into the sentence the operator reads under the path. It recognises a missing folder, a folder with the target's name, a full disk or quota, a read-only disk and missing write permission. For any other non-zero value that gets past those checks it returns std::strerror(errorNumber). That text is in the system's language, often English, although the class promises reasons in Turkish.

The missing causes are ordinary ones for exports. A network share drops, a report title makes the name too long, or a colon from a time of day goes into a name on a disk that refuses it. The errno value already separates most of these cases, so the information is there and only the translation is lacking. The constructor, write() and commit() probably all report through the same place, and the workbook writer passes its own errno values to fail(). Extending reason() therefore serves every one of them without touching any caller.

The order of the checks matters more than the number of new sentences. When a share disappears, the open probably fails with something like ESTALE, but the folder can no longer be examined either, so folder.exists() is likely to be false. If I only added ESTALE to the switch, the operator would still be told that the folder was not found, and might go looking for a folder that nobody deleted. A lost connection has to be recognised before the folder is looked at.

I put that set of values in a small predicate, isConnectionLoss(), and call it at the very start of reason(). It covers ENODEV and ENXIO for a device that has gone, ESTALE for a stale network handle, and the usual host, network and timeout values. Answering from the number alone has a second benefit: no file status query is sent to a share that has just stopped answering.

The second structural case is a folder path in which one name is really a file. QFileInfo::exists() is true for a file as well as for a folder, so the present check does not catch it when the file is the immediate parent. When the file sits higher up, the check does fire, but it names the deepest folder as missing and says nothing about the file in the way. I want the message to name that file in both situations.

For this, fileInFolderPath() starts at the target's folder and moves up until it finds something that exists. If that is a folder, the path is merely incomplete and the function returns an empty string, so the existing message about a missing folder still appears. If it is not a folder, its path goes into the new sentence. The loop also stops when the parent is the same as the current path, so it cannot run forever at a root that does not exist. A dangling symbolic link counts as not existing, so the walk continues above it.

Take a target of /raporlar/ocak.csv/ozet.csv, where /raporlar/ocak.csv is an ordinary writable file. The open probably fails with ENOTDIR. Today folder.exists() is true, the switch has no case for that value, and the operator most likely ends up with "Not a directory" in an English locale. With the change the reason is "Klasör yolundaki bu ad bir klasör değil, dosya: /raporlar/ocak.csv". For /raporlar/ocak.csv/subat/ozet.csv today's reason is "Klasör bulunamadı: /raporlar/ocak.csv/subat", and the new one again names /raporlar/ocak.csv.

The remaining causes belong in the existing switch, next to the full-disk and read-only cases, because each is decided by the errno value. EFBIG, ENAMETOOLONG, EMFILE with ENFILE, and EIO each get a sentence there. The switch runs before the check on folder permission, so a name that is too long is reported as such even when the folder is also not writable. That is the better order, since the number describes what actually failed, whereas the permission check only looks at the folder afterwards.

The wording for a long name mentions both the name and the path, because ENAMETOOLONG covers either limit. I do not print a maximum length. The limit is usually counted in bytes, Turkish letters take two bytes each in UTF-8, and the temporary file beside the target probably has a somewhat longer name than the target itself. A number would mislead more than it helped, so the sentence simply asks for a shorter name.

EINVAL needs more care, because the value alone says very little. Some file systems return it for a name with characters that Windows disks do not allow, but it can have other origins. So I give the new reason only when the file name contains at least one such character, and the sentence says that these characters may be what the disk refuses. For "rapor 12:30 <taslak>.csv" refusedCharacters() returns ": < >", with each character listed once. Without such a character the switch breaks and the later checks decide as before.

I considered rejecting such names up front in the constructor, but a colon is perfectly valid on most Unix file systems, so that would refuse exports that succeed today. I also considered replacing strerror with a complete Turkish table. Rare values are more useful to whoever supports the program in the system's own words, so the fallback keeps that text and places "Beklenmeyen sistem hatası" and the number in front of it. When errno is 0, the QSaveFile's error string is still the answer.

Nothing changes for exports that succeed, since reason() only supplies text for an error. The sentences already there keep their wording. The comment above the checks and the description at the top do need adjusting, because the reason now also draws on the file name and on the folders above the file.

Tests can call fail() directly on an object opened in a temporary folder. They should pin ESTALE, EFBIG, ENAMETOOLONG, EMFILE and EIO to their sentences, and EINVAL both with and without a colon in the name. An unlisted value should show its number together with the strerror text. Constructing the object on a path that runs through a file, once with the file as immediate parent and once one level higher, should name that file, while a path that is merely missing should still give "Klasör bulunamadı". A lost connection with a folder that has since vanished is worth its own case, because it fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Writes through a QSaveFile, so the target changes only on commit, and can also write through a
  * stdio stream that shares the same temporary file. commit() closes that stream first, so its
  * buffered bytes reach the temporary file before the QSaveFile puts it in place. Failures become a
- * tables::Error whose reason comes from the errno value and the state of the folder and file.
+ * tables::Error whose reason comes from the errno value, the name of the file, and the state of
+ * the file and of the folders above it.
  */
 #include "reports/tables/AtomicFile.h"
 
@@ -17,6 +18,57 @@
 #include <unistd.h>
 
 namespace tables {
+
+namespace {
+
+// The errno values of a disk or network folder that is no longer reachable.
+bool isConnectionLoss(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file that stands where the path needs a folder; empty when there is none.
+QString fileInFolderPath(const QString &folderPath)
+{
+    QFileInfo info(folderPath);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.isDir() ? QString() : info.filePath();
+}
+
+// The characters of a file name that Windows disks and shares refuse, each listed once.
+QString refusedCharacters(const QString &name)
+{
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    QString found;
+    for (const QChar c : name) {
+        if (!refused.contains(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    return found;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const QString &path) : m_path(path), m_file(std::make_unique<QSaveFile>(path))
 {
@@ -88,10 +140,17 @@
 
 QString AtomicFile::reason(int errorNumber) const
 {
+    // Told before the folder is looked at: a folder that cannot be reached looks missing.
+    if (isConnectionLoss(errorNumber))
+        return QStringLiteral("Disk ya da ağ klasörüyle bağlantı kesildi; bağlantıyı denetleyin.");
     const QFileInfo target(m_path);
     const QFileInfo folder(target.absolutePath());
-    // The checks run from the most specific cause down to errno's own text, and to the QSaveFile's
-    // error string when errno is 0.
+    // The checks run from the most specific cause down to the system's text for the errno value,
+    // and to the QSaveFile's error string when errno is 0.
+    const QString blockingFile = fileInFolderPath(folder.filePath());
+    if (!blockingFile.isEmpty())
+        return QStringLiteral("Klasör yolundaki bu ad bir klasör değil, dosya: %1")
+            .arg(QDir::toNativeSeparators(blockingFile));
     if (!folder.exists())
         return QStringLiteral("Klasör bulunamadı: %1").arg(QDir::toNativeSeparators(folder.filePath()));
     if (target.isDir())
@@ -100,8 +159,25 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("Diskte yeterli yer yok.");
+    case EFBIG:
+        return QStringLiteral("Dosya, bu diskte izin verilen en büyük boyutu aşıyor.");
     case EROFS:
         return QStringLiteral("Disk yalnızca okunabilir; dosya yazılamaz.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Dosya adı ya da yolu çok uzun; daha kısa bir ad seçin.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Çok fazla dosya açık; bazı programları kapatıp yeniden deneyin.");
+    case EIO:
+        return QStringLiteral("Disk okuma/yazma hatası verdi; disk arızalı olabilir.");
+    case EINVAL: {
+        // EINVAL has other causes too, so the name is blamed only when it gives a reason to.
+        const QString refused = refusedCharacters(target.fileName());
+        if (!refused.isEmpty())
+            return QStringLiteral("Disk, dosya adındaki şu karakterleri kabul etmiyor olabilir: %1")
+                .arg(refused);
+        break;
+    }
     default:
         break;
     }
@@ -110,7 +186,9 @@
     if (!folder.isWritable() || errorNumber == EACCES || errorNumber == EPERM)
         return QStringLiteral("Bu klasöre yazma izniniz yok.");
     if (errorNumber != 0)
-        return QString::fromLocal8Bit(std::strerror(errorNumber));
+        return QStringLiteral("Beklenmeyen sistem hatası (%1): %2")
+            .arg(errorNumber)
+            .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
     return m_file->errorString();
 }
 
